An exact search on a date-time column such as 入库时间 compares the typed text with the full stored time, so entering just a day like 2024-05-01 misses books entered later that day. Typing a plain yyyy-MM-dd day should find the books of that whole day.

In the exact case, `search` builds the same condition for any column: the column name followed by ` = ?`, with the trimmed text `v` as the single parameter. That suits 编号 or 条形码, but a date-time column holds a time of day as well. An operator who names 入库时间 and types a day is asking for that day's books, yet equality can at best match a row stored at exactly midnight. On the embedded engine it probably does not match even that, because the stored text carries the time and the typed text does not.

I turn a plain day into a half-open range: the column is at or after the day and before the next day. Reusing `dateRange()` is tempting, but it names 入库时间 outright and its upper bound is `<=`. With the next day as its end, it would also take in books stored at the following midnight. Cutting the column down to its date inside the statement is another option, but that would need text specific to each engine and would probably keep an index on the column from helping. The two bounds go in as `QDate` parameters, the same type the entry-date range already uses.

For 入库时间 with "2024-05-01", the present condition is `入库时间 = ?` with that text, so a book stored at 2024-05-01 09:30:00 is missed. The new condition is `入库时间 >= ? and 入库时间 < ?` with 2024-05-01 and 2024-05-02, and that book is found. With "2024-05-01 09:30:00", the value does not fit the day format, so the equality and its text parameter stay as they are. The same holds for "2024-05-01" typed against 编号, because `kindOfBookColumn` does not report that column as a date-time.

I parse with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, since the ISO reading can tolerate text after the date and would then silently drop a typed time. The comment on `kindOfBookColumn` mentions only contains-searches, so it has to mention this use too. A test should store books at midnight, during the day and at the next midnight, and expect the first two. It should also pin that a full date-time and a text column still use equality. The field box probably lets the operator type a column name that its list does not offer, which still has to be checked.

@@ -25,7 +25,7 @@
 
 const QString kBooks = QStringLiteral("图书");
 
-// How the list shows the columns that are not text, for contains-searches.
+// How the list shows the columns that are not text, for contains-searches and exact searches by day.
 Dialect::ValueKind kindOfBookColumn(const QString& column)
 {
     static const QHash<QString, Dialect::ValueKind> kinds{
@@ -38,6 +38,17 @@
     // A column not listed here counts as text; the kind is passed to the dialect's contains
     // condition.
     return kinds.value(column, Dialect::ValueKind::Text);
+}
+
+// The day an exact search of a date-time column names when no time is typed, or nothing.
+std::optional<QDate> wholeDay(const QString& column, const QString& value)
+{
+    if (kindOfBookColumn(column) != Dialect::ValueKind::DateTime)
+        return std::nullopt;
+    const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
 }
 
 QString dateRange()
@@ -140,8 +151,14 @@
         return q;
     }
     if (exact) {
-        q.sql = select + *column + QStringLiteral(" = ?");
-        q.params = {v};
+        // A day without a time means the whole day: from its midnight up to the next one.
+        if (const auto day = wholeDay(*column, v)) {
+            q.sql = select + *column + QStringLiteral(" >= ? and ") + *column + QStringLiteral(" < ?");
+            q.params = {*day, day->addDays(1)};
+        } else {
+            q.sql = select + *column + QStringLiteral(" = ?");
+            q.params = {v};
+        }
     } else {
         q.sql = select + db_.dialect().contains(*column, kindOfBookColumn(*column));
         q.params = {Dialect::containsPattern(v)};
